Several `MetadataInterface` tests pass even when the class misbehaves. The copy test would miss an assigned object that shares its texts with its source. The malformed-input test looks at one key only, after the last input, so texts left behind by a rejected load go unnoticed, and two of its inputs produce the same failure message. The layout test bypasses `MetadataInterface::Save`. The test for empty metadata would accept a removal that clears all keys. Please make these tests fail on such faults and say which malformed input failed. The class's behaviour must stay as it is.

The weakness here lies in the tests' own logic and not in `MetadataInterface`. Several checks assert less than the test names and comments promise, so a broken implementation could satisfy them. I want each of these tests to compare the whole text map at the moment when a fault would show, without expecting anything that the class does not already do.

The copy test is the clearest case. It makes `copy` by construction and `assigned` by assignment, sets "Name" to "second" in `copy`, and then expects "first" in both `metadata` and `assigned`. Suppose `assigned` shared its texts with `metadata`. Neither of them is changed after the assignment, so both would still read "first" and the test would pass. The test also never reads `copy`, so a setter that did nothing on a copied object would pass too.

To expose sharing between any two of the three objects, I change each of them in turn and check all three after every change. `copy` becomes "second", `assigned` becomes "third", and finally `metadata` loses its "Name". With the faulty sharing described above, setting "third" in `assigned` would make `metadata` read "third" where "first" is expected, so the test fails at that point. I also give `assigned` an "Old" entry before the assignment. The assignment operator replaces the map, so "Old" must be gone, and comparing the full map with the single "Name" entry shows that.

The malformed-input test has a similar hole. Its loop only checks that `LoadBytes` returns false, and after the loop it reads "Name" and expects "stays". `Load` is documented to leave the texts as they were when it returns false, but a `Load` that stored entries while parsing and only then noticed the damage would break that promise without changing "Name". Take the existing nine-byte input, a complete empty entry followed by a stray "x". A faulty `Load` could leave an extra entry with an empty key and an empty value, and the present lines would still pass because "Name" still reads "stays".

In the new loop I compare `GetMetadata()` with a map that holds just "Name" and "stays", and I do so after each input. The extra empty entry then makes the maps differ, and the failure appears at the input that caused it. Checking once after the loop would find the same leftovers in most cases, but it would not tell which input produced them, so the comparison belongs inside the loop.

I also add one input: a whole entry "a" with the value "x", followed by an entry "b" whose value claims two bytes and has one. Both parts are already covered separately, since a value one byte short is rejected and a complete entry with trailing damage is rejected. Together they are the most natural way to catch a partial load, because the first entry is good and has a visible key. A faulty `Load` would leave "a" next to "Name", which the comparison of the maps reports.

The failure message is a smaller flaw in the same loop. It prints `bytes.size()`, but the key with no value length and the oversized length followed by "a" are both five bytes long, so a failure that prints 5 does not identify the input. I put a description beside each input and use it in `SCOPED_TRACE`. I prefer that to streaming the text into each expectation, because the trace also labels a failure raised inside `LoadBytes`. The descriptions take over from the comment that lists the inputs in order, so that comment no longer has to be kept in step with the list.

`LoadBytes` needs a check of its own. It writes the raw bytes under "Meta" and returns what `Load` reports. `Load` also returns false when the property is absent, so a rejection proves something about the bytes only if the property really is in the parsed object. I therefore expect `HasProperty("Meta")` before loading. That call asks only for the tag and does not decode the value, so it holds for the malformed inputs as well as for the accepted one.

The accepted input with two "a" entries is checked only for the value "x". I keep that check and its message, and add a comparison with a map that contains nothing else. `Load` replaces the texts, so "Name" must have gone by then. If the loaded texts were merged into the old ones, this test would currently pass, because "a" would still read "x".

The layout test writes a `TextMap` through `OutSerialiser::SaveType` directly, so the bytes it compares never pass through `MetadataInterface::Save`. I can't simply replace that call, because the test also covers an empty value, and `SetMetadataText` removes a key that is given an empty text. So I keep the direct write for the empty value and place a second layout in front of it that goes through `Save`. It sets "b" to "two" and then "a" to "1". The expected 22 bytes start with the entry for "a", ten bytes long, followed by the twelve bytes for "b", which pins down the sorting as well as the lengths.

In the test for empty metadata, "Name" is the only key, so a removal that cleared the entire map would pass as well. I add an "Author" entry, remove "Name" first and expect exactly "Author" to remain. Then I remove "Author" too, so that the map is empty again, as the following checks need. The last check of that test, where `Load` finds no property, now compares the whole map for the same reason as in the malformed-input test.

A plain `TextMap` comparison is enough for all of this, and I prefer it to new matchers or a helper that counts keys. Equality covers missing, extra and wrong entries at once, and a failure prints both sides. Where a check of a single key disappears, the comparison that replaces it implies the same result, so no coverage is lost. `Load`, `Save` and the copy operations keep their behaviour, since the new expectations follow from what they are documented to do.

@@ -51,6 +51,9 @@
 bool LoadBytes(MetadataInterface & metadata, std::string const & bytes) {
     auto const in =
         WriteAndParse([&](OutSerialiser & out) { out.SaveTypeI("Meta", PropType::Texts, bytes.data(), bytes.size()); });
+    // Load returns false for an absent property too, and then a rejection would say nothing about the
+    // bytes.
+    EXPECT_TRUE(in->HasProperty("Meta"));
     return metadata.Load(*in, in->GetStore());
 }
 }
@@ -74,8 +77,11 @@
 TEST(MetadataInterface, WithoutTextsWritesNothingAndLoadsNothing) {
     MetadataInterface metadata;
     metadata.SetMetadataText("Name", "a brush");
-    // Setting an empty text removes the key.
+    metadata.SetMetadataText("Author", "a painter");
+    // Setting an empty text removes the key, and leaves the other one.
     metadata.SetMetadataText("Name", "");
+    EXPECT_EQ(metadata.GetMetadata(), (TextMap{{"Author", "a painter"}}));
+    metadata.SetMetadataText("Author", "");
     EXPECT_THAT(metadata.GetMetadata(), IsEmpty());
     auto const in = WriteAndParse([&](OutSerialiser & out) { metadata.Save(out); });
     EXPECT_FALSE(in->HasProperty("Meta"));
@@ -83,23 +89,50 @@
     loaded.SetMetadataText("Name", "stays");
     // With no "Meta" property, Load returns false and leaves the existing text in place.
     EXPECT_FALSE(loaded.Load(*in, in->GetStore()));
-    EXPECT_EQ(loaded.GetMetadataText("Name"), "stays");
+    EXPECT_EQ(loaded.GetMetadata(), (TextMap{{"Name", "stays"}}));
 }
 
 TEST(MetadataInterface, CopiesAreOnTheirOwn) {
     MetadataInterface metadata;
     metadata.SetMetadataText("Name", "first");
     MetadataInterface copy(metadata), assigned;
+    // This entry must be gone after the assignment, which replaces the texts rather than merging them.
+    assigned.SetMetadataText("Old", "goes");
     assigned = metadata;
+    TextMap const first{{"Name", "first"}}, second{{"Name", "second"}}, third{{"Name", "third"}};
+    EXPECT_EQ(copy.GetMetadata(), first);
+    EXPECT_EQ(assigned.GetMetadata(), first);
+    // All three are changed in turn, because a change to one can't show that the other two share their
+    // texts.
     copy.SetMetadataText("Name", "second");
-    EXPECT_EQ(metadata.GetMetadataText("Name"), "first");
-    EXPECT_EQ(assigned.GetMetadataText("Name"), "first");
+    EXPECT_EQ(copy.GetMetadata(), second);
+    EXPECT_EQ(metadata.GetMetadata(), first);
+    EXPECT_EQ(assigned.GetMetadata(), first);
+    assigned.SetMetadataText("Name", "third");
+    EXPECT_EQ(copy.GetMetadata(), second);
+    EXPECT_EQ(metadata.GetMetadata(), first);
+    EXPECT_EQ(assigned.GetMetadata(), third);
+    metadata.SetMetadataText("Name", "");
+    EXPECT_EQ(copy.GetMetadata(), second);
+    EXPECT_THAT(metadata.GetMetadata(), IsEmpty());
+    EXPECT_EQ(assigned.GetMetadata(), third);
 }
 
 TEST(MetadataInterface, LiesInTheFileAsDescribed) {
+    // Entries are sorted by key. Each has a 4-byte little-endian key length, the key, a 4-byte
+    // value length and the value.
+    MetadataInterface metadata;
+    metadata.SetMetadataText("b", "two");
+    metadata.SetMetadataText("a", "1");
+    auto const saved = WriteAndParse([&](OutSerialiser & out) { metadata.Save(out); });
+    std::vector<std::uint8_t> const expectedSaved{1, 0, 0, 0, 'a', 1, 0, 0, 0, '1', 1,
+                                                  0, 0, 0, 'b', 3, 0, 0, 0, 't', 'w', 'o'};
+    std::vector<std::uint8_t> wholeSaved(expectedSaved.size());
+    EXPECT_TRUE(saved->LoadTypeI("Meta", PropType::Texts, wholeSaved.data(), wholeSaved.size()));
+    EXPECT_THAT(wholeSaved, ElementsAreArray(expectedSaved));
+    // SetMetadataText keeps no empty text, so this one is written directly. The empty value of "a"
+    // is just four zero bytes.
     auto const in = WriteAndParse([](OutSerialiser & out) { out.SaveType("Meta", TextMap{{"b", "two"}, {"a", ""}}); });
-    // Entries are sorted by key. Each has a 4-byte little-endian key length, the key, a 4-byte
-    // value length and the value, so the empty value of "a" is just four zero bytes.
     std::vector<std::uint8_t> const expected{1, 0, 0, 0, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 'b', 3, 0, 0, 0, 't', 'w', 'o'};
     std::vector<std::uint8_t> whole(expected.size());
     EXPECT_TRUE(in->LoadTypeI("Meta", PropType::Texts, whole.data(), whole.size()));
@@ -110,14 +143,27 @@
     using namespace std::string_literals;
     MetadataInterface metadata;
     metadata.SetMetadataText("Name", "stays");
-    // In order, these are a cut-off length, a key with no value length, a value one byte short, a
-    // length too large for the data, and a complete empty entry followed by a stray byte. Each is
-    // rejected as a whole.
-    for (auto const & bytes :
-         {"\1\0\0"s, "\1\0\0\0a"s, "\1\0\0\0a\2\0\0\0b"s, "\xff\xff\xff\xff"s + "a"s, "\0\0\0\0\0\0\0\0x"s})
-        EXPECT_FALSE(LoadBytes(metadata, bytes)) << bytes.size();
-    EXPECT_EQ(metadata.GetMetadataText("Name"), "stays");
-    // Two entries with key "a" are accepted, and the first value is kept.
+    TextMap const before{{"Name", "stays"}};
+    struct Case {
+        char const * what;
+        std::string bytes;
+    };
+    Case const cases[]{
+        {"a cut-off length", "\1\0\0"s},
+        {"a key with no value length", "\1\0\0\0a"s},
+        {"a value one byte short", "\1\0\0\0a\2\0\0\0b"s},
+        {"a length too large for the data", "\xff\xff\xff\xff"s + "a"s},
+        {"a complete empty entry, then a stray byte", "\0\0\0\0\0\0\0\0x"s},
+        {"a complete entry, then a value one byte short", "\1\0\0\0a\1\0\0\0x\1\0\0\0b\2\0\0\0y"s},
+    };
+    // Each is rejected as a whole: complete entries before the damage must not get into the texts.
+    for (auto const & [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(LoadBytes(metadata, bytes));
+        EXPECT_EQ(metadata.GetMetadata(), before);
+    }
+    // Two entries with key "a" are accepted, and the first value is kept. The old texts go.
     EXPECT_TRUE(LoadBytes(metadata, "\1\0\0\0a\1\0\0\0x\1\0\0\0a\1\0\0\0y"s));
     EXPECT_EQ(metadata.GetMetadataText("a"), "x") << "the first of one key counts";
+    EXPECT_EQ(metadata.GetMetadata(), (TextMap{{"a", "x"}}));
 }
